When some of the shell core tests fail, the output does not say why. A refused listen, a refused emit_to or a failed large bytes_back answer shows up only as a false flag, although the page received the reason as text. A wrong event count does not show which events arrived. In the worker-thread window test the error from hide is lost, and a missing window is dereferenced. The event delivery, emit_to and worker-thread tests also use an app that may not have started. Make these failures state their reason, and keep what is checked today.

The checks concerned are correct, but they discard the most useful information at the moment they fail. An Answer carries an ok flag and a json text, and for a rejected call that json is the reason. ASSERT_TRUE(large.ok) looks at the flag alone, so a failure prints the expression, the value false and the expected true. The listen waits and the two emit_to calls in EmitToReachesOneWindow are worse, because they read .ok from a temporary and the text is gone before anyone could print it.

Take the large bytes_back call as an example. Suppose it is rejected and its json is "Command bytes_back not found", quotes included. Under the present lines the report says that large.ok is false, and because the check is an ASSERT the test stops there. With the new lines the report reads Actual: false, followed in parentheses by rejected with and that same text. The cause is then in the first line a reader looks at.

I want this in one place, so I add a small function, resolved, that takes an Answer and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream answer.json after each check, but that needs a named variable for every call. The listen and emit_to checks have none, so they would each grow by a line and the reader would see the same pattern repeated. Wrapping the temporary keeps each of them a single statement.

The length of the answer needs care. The large answer is expected to have 400000u * 2 + 1 characters, which is 800001, and printing all of it would bury the report. Therefore resolved shows the first 200 bytes and then states the full size. An answer of exactly 200 bytes is shown whole, because the cut applies only above that length. The size check on large also gets this message, so an answer of the wrong length shows how it begins as well as how long it is.

Event counts have a similar problem. ASSERT_EQ(events.size(), 2u) reports two numbers, but the useful question is which event is extra or missing. If area://other were wrongly recorded between the two expected events, the present line would say 3 against 2 and stop before the payload checks. With listed(events) streamed behind it, the report also has a line with area://other and its payload 2. For an empty page the text says none, so that silence is not mistaken for a broken message.

The check after the reload, and the counts for the windows second and main, call events() inside the assertion. The backend returns that list by value, and a second call just for the message could return a different list if something arrived in between. I therefore take the list once into a local, check it and print that same list. The payload checks in EmitToReachesOneWindow then read from it too, which means they look at exactly the events that were counted.

WindowActionsFromAWorkerGoByWayOfTheMainThread needs more than a message. The worker folds the window lookup and the result of hide into one bool, so a false value may mean a missing window or a failed hide, and the error text from hide is dropped. The next line then calls main->is_visible() without looking at main. If handle.window("main") returned nothing, that would be undefined behaviour on a worker thread, and probably a crash instead of a failed check.

I return early from the worker when there is no window, and I set the promise first, since the test thread blocks on its future. Otherwise the worker passes back two strings: accepted or the error from hide, and answered or the error from is_visible. The test then expects hidden to equal accepted, which holds in the same case in which the old bool was true. The expectation for the query text stays as it is. I do not put the expectations inside the worker, because the promise already carries the values to the test thread and the checks read best there.

There is one earlier failure to cover in the same tests. RunningApp::app() dereferences its handle, and that handle is null when the build failed. EventsReachListenersOfTheCurrentPageOnly copies app.app() almost at once, and the worker test does so in its first spawn. I assert app.running() with build_error() before that, and also before the first use of the desktop in EmitToReachesOneWindow. A failed build then ends the test with its own reason.

No new test case is needed, because the functions only serve the existing checks and every expected value stays the same, except that hidden is now compared with accepted instead of true. What has to hold is that resolved is true precisely when ok is true, so that no check becomes looser, and the function picks success or failure from that flag alone. To try the messages by hand, it is enough to change an expected count or misspell a command name locally and read the output.

@@ -74,6 +74,24 @@
   return b;
 }
 
+// Holds when the page's call was resolved. Either way it carries the JSON the page got back, so a
+// failed check shows the reason. Long answers are cut, as one test gets 800001 characters.
+::testing::AssertionResult resolved(const test_support::Answer& answer) {
+  constexpr std::size_t kShown = 200;
+  auto result = answer.ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (answer.ok ? "resolved with " : "rejected with ") << answer.json.substr(0, kShown);
+  if (answer.json.size() > kShown) result << "... (" << answer.json.size() << " bytes in all)";
+  return result;
+}
+
+// Names the events a page received, one on each line with its payload, for a failed count.
+std::string listed(const std::vector<shell::headless::PageEvent>& events) {
+  if (events.empty()) return "events received: none";
+  std::string text = "events received:";
+  for (const auto& e : events) text += "\n  " + e.event + " " + e.payload;
+  return text;
+}
+
 struct ShellApp : ::testing::Test {
   void SetUp() override { test_support::isolate_user_folders(); }
 };
@@ -119,8 +137,8 @@
   for (int i = 0; i < 400000; ++i) big += i ? ",7" : "7";
   big += "]}";
   auto large = app.call("main", "bytes_back", big);
-  ASSERT_TRUE(large.ok);
-  EXPECT_EQ(large.json.size(), 400000u * 2 + 1);
+  ASSERT_TRUE(resolved(large));
+  EXPECT_EQ(large.json.size(), 400000u * 2 + 1) << resolved(large).message();
   // Zero waiting bodies shows the page collected the large answer's channel body.
   EXPECT_EQ(app.desktop().channel_bodies_waiting(), 0u);
 
@@ -194,9 +212,10 @@
 
 TEST_F(ShellApp, EventsReachListenersOfTheCurrentPageOnly) {
   RunningApp app(builder(), context());
+  ASSERT_TRUE(app.running()) << app.build_error();
   auto handle = app.app();
   // Waiting for listen makes sure the page's listener is registered before anything is emitted.
-  ASSERT_TRUE(test_support::wait(app.desktop().listen("main", "area://thing")).ok);
+  ASSERT_TRUE(resolved(test_support::wait(app.desktop().listen("main", "area://thing"))));
   // Emitted from a worker thread: the payload is serialised there and delivered on the main thread.
   std::promise<void> emitted;
   handle.runtime().spawn([handle, &emitted] {
@@ -206,10 +225,10 @@
   emitted.get_future().wait();
   (void)handle.emit("area://other", "2");
   auto page_call = app.call("main", "plugin:event|emit", R"({"event":"area://thing","payload":[3]})");
-  EXPECT_TRUE(page_call.ok);
+  EXPECT_TRUE(resolved(page_call));
   app.settle();
   auto events = app.desktop().events("main");
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << listed(events);
   EXPECT_EQ(events[0].event, "area://thing");
   EXPECT_EQ(events[0].payload, R"({"n":1})");
   EXPECT_EQ(events[1].payload, "[3]");
@@ -219,7 +238,8 @@
   app.settle();
   (void)handle.emit("area://thing", "4");
   app.settle();
-  EXPECT_TRUE(app.desktop().events("main").empty());
+  auto after_reload = app.desktop().events("main");
+  EXPECT_TRUE(after_reload.empty()) << listed(after_reload);
   // Event names are validated. A space or "!" is refused with a text listing the allowed
   // characters.
   EXPECT_EQ(app.call("main", "plugin:event|listen", R"({"event":"bad name!","handler":1})").json,
@@ -257,17 +277,24 @@
 
 TEST_F(ShellApp, WindowActionsFromAWorkerGoByWayOfTheMainThread) {
   RunningApp app(builder(), context());
-  std::promise<std::pair<bool, std::string>> seen;
+  ASSERT_TRUE(app.running()) << app.build_error();
+  // The worker passes back a text for each operation, so a failed check shows the error it gave.
+  std::promise<std::pair<std::string, std::string>> seen;
   app.app().runtime().spawn([handle = app.app(), &seen] {
     auto main = handle.window("main");
+    if (!main) {
+      seen.set_value({"no window main", "no window main"});
+      return;
+    }
     // From a worker, hide is handed to the main thread and still reports success. is_visible, a
     // query, instead fails with the text checked below.
-    const bool hidden = main && main->hide().has_value();
+    auto hide = main->hide();
     auto visible = main->is_visible();  // a query needs the main thread
-    seen.set_value({hidden, visible ? std::string("answered") : visible.error()});
+    seen.set_value({hide ? std::string("accepted") : hide.error(),
+                    visible ? std::string("answered") : visible.error()});
   });
   auto [hidden, query] = seen.get_future().get();
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(hidden, "accepted");
   EXPECT_EQ(query, "window queries are answered on the main thread only");
   app.settle();
   // settle lets the queued hide run before the desktop's record of main is checked.
@@ -281,15 +308,16 @@
   second.label = "second";
   ctx.config.windows.push_back(second);
   RunningApp app(builder(), std::move(ctx));
+  ASSERT_TRUE(app.running()) << app.build_error();
   ASSERT_TRUE(app.desktop().wait_loaded("second"));
-  ASSERT_TRUE(test_support::wait(app.desktop().listen("main", "area://x")).ok);
-  ASSERT_TRUE(test_support::wait(app.desktop().listen("second", "area://x")).ok);
+  ASSERT_TRUE(resolved(test_support::wait(app.desktop().listen("main", "area://x"))));
+  ASSERT_TRUE(resolved(test_support::wait(app.desktop().listen("second", "area://x"))));
   // A plain string target names a window by label. The object form with kind Webview and a label
   // targets that webview, and an emit without a payload arrives as null.
-  EXPECT_TRUE(app.call("main", "plugin:event|emit_to", R"({"target":"second","event":"area://x","payload":1})").ok);
-  EXPECT_TRUE(
-      app.call("main", "plugin:event|emit_to", R"({"target":{"kind":"Webview","label":"main"},"event":"area://x"})")
-          .ok);
+  EXPECT_TRUE(resolved(
+      app.call("main", "plugin:event|emit_to", R"({"target":"second","event":"area://x","payload":1})")));
+  EXPECT_TRUE(resolved(app.call("main", "plugin:event|emit_to",
+                                R"({"target":{"kind":"Webview","label":"main"},"event":"area://x"})")));
   // A label that is no text is refused, not read as some other text.
   for (const char* target : {R"("\ud800")", R"({"label":"\udc00"})", R"({"label":5})", "7"})
     EXPECT_EQ(
@@ -299,10 +327,12 @@
   // The two accepted emit_to calls leave exactly one event in each window. None of the refused
   // targets delivered anything.
   app.settle();
-  ASSERT_EQ(app.desktop().events("second").size(), 1u);
-  EXPECT_EQ(app.desktop().events("second")[0].payload, "1");
-  ASSERT_EQ(app.desktop().events("main").size(), 1u);
-  EXPECT_EQ(app.desktop().events("main")[0].payload, "null");
+  auto in_second = app.desktop().events("second");
+  ASSERT_EQ(in_second.size(), 1u) << listed(in_second);
+  EXPECT_EQ(in_second[0].payload, "1");
+  auto in_main = app.desktop().events("main");
+  ASSERT_EQ(in_main.size(), 1u) << listed(in_main);
+  EXPECT_EQ(in_main[0].payload, "null");
 }
 
 TEST_F(ShellApp, StatesByTypeAndPluginsByName) {
